The cashier page can put a member's change towards their debt through the orange "POTONG KASBON" button. The cashier page tests do not list this among the things they cover, so a wrong debt figure could slip through. Please cover a sale paid that way: change smaller than, equal to and larger than the debt, and a debt that another till has changed since the member was chosen. Also cover a sale that fails to store and is then tried again. An ordinary cash sale should leave the debt alone, and a customer without a member should not be offered the button.

The comment at the top of this test file sums up what the tests cover: keyboard payment, short payment and credit, points, stock refusals, members changed at another till, and so on. Credit is there as something a sale adds. Paying debt back out of the change is not named, and none of the neighbouring slot names suggests it either. That is the gap I want to close.

The behaviour matters because it changes money owed by a real customer. `PembayaranDialog::Pilihan` has a `potongKasbon` flag for the orange buttons, and `SimpanTransaksiInput` carries `bayarKasbonDariKembalian` into the store. If either link broke, the sale itself would still look right: same total, same cart, same receipt count. The member's `kasbon` column would be wrong, so a test has to read that column.

The rule I rely on is documented on `simpanTransaksi`: the member's figures and the credit paid from the change come from the member's stored row, never from the copy in the input. The selected member is such a copy, taken when the cashier picks the customer. So there are two debts in play, the one the dialog knows and the one in the database, and a useful test makes them differ.

I make the main case data-driven, because the steps are the same each time and only four values move: the stored debt, the cash, the change text and the debt left. The bill is fixed at two pieces of `IND02` at 3.000, which is 6.000. Ani owes 20.000 when she is chosen, so each row's result can be worked out in one's head.

Take the row with cash 20.000 and a stored debt of 20.000. The dialog shows "Kembalian: Rp 14.000", the whole change goes to the debt, and 6.000 is left. With cash 50.000 the change is 44.000, which is more than the debt, so the debt must stop at 0 and not go to −24.000. Cash of 26.000 gives a change of exactly 20.000, the boundary between those two.

The other two rows change the stored debt after Ani is selected. With 30.000 stored and a change of 14.000, the right answer is 16.000. A store that worked from the copy would write 6.000 and silently forgive 10.000. With 5.000 stored, the debt must end at 0, although the copy still says 20.000. The file's summary promises nothing about either mistake today; with these rows, both fail on the `kasbon` comparison.

I set the stored debt with a plain `UPDATE` after `setSelectedMember`, in every row, even where the value does not change. That keeps the test body free of a condition. The value is bound as a whole number, which suits an amount in Rupiah.

The failure case gets its own test, because it has two steps that do not fit the table. A trigger refuses the insert into `transaksi`, the orange button is clicked, and the dialog must stay open with no sale stored, the line still in the cart and the debt still at 20.000. Then the trigger goes away and the same button is clicked again. The debt must be 6.000 after that, which shows that the change is credited once. Had the first attempt already taken 14.000, the retry would end at 0.

Finding the button needs a little care. Widgets added to the layout of a dialog that is already shown only become visible on a later pass of the event loop, so asking `isVisible()` directly after the last typed digit could answer too early. I put the lookup in a small helper, `potongButton`, which lets pending events run first and returns the button only when it can be seen. The tests then ask one question, whether it is offered, and it does not matter whether the dialog builds its buttons afresh or hides them.

The helper also makes the negative checks honest. Before any cash is typed there is no change, so the new test expects no orange button at that point; the `Nonaktif` state of `PembayaranCalculator::Tombol` is documented as offering just the two disabled plain buttons. In the scanner sale the customer pays 125.000 with no member selected. Change is due there, but there is no debt, and that is a good place for the same question.

The opposite mistake is a plain cash sale that reduces the debt without being asked. `afterTheSaleNotices` already stores one sale per row and ends by counting printed pages, so one more comparison at its end is enough: the debt is still 20.000. It runs for every printer and WhatsApp outcome in that table, which also shows that a failed print or message does not touch the debt.

I considered calling `simpanTransaksi` directly with a hand-built input. It would be shorter, but it would skip the link from the button to `bayarKasbonDariKembalian`, and this file's purpose is to work the page as a cashier does. Clicking the button covers both. The dialog documents that only a choice that books credit asks first, so paying debt back should close the dialog without a confirmation, and the test waits for exactly that.

One figure I leave out on purpose is the `kembalian` column of the stored sale. The result structure calls it the change as stored, but whether it is the change before or after the debt payment still has to be checked, and a guess has no place in a test. I do check the amount charged, which has to stay 6.000 because the debt payment is not part of the bill, along with one printed page and one opened message for the combined button.

Beyond the cases themselves, a second small helper reads a member's stored debt by number, since three tests need it. The opening summary also has to mention debt paid from the change, otherwise it would be out of date as soon as the cases exist. No existing check changes or goes away, and nothing in the program has to move for these tests.

@@ -3,9 +3,9 @@
  * and member held by the KasirController singleton, the stored rows, the printer and URL fakes of
  * TestEnv, and the notices shown. Each test builds a TestEnv, seeds three items and two members
  * with seed(), and opens a KasirView; the KasirDriver helpers ring up a quantity and a code and
- * wait for dialogs to appear. The tests cover keyboard payment, short payment and credit, points,
- * stock refusals, members changed at another till, the clock warning, scans made before the
- * catalogue has loaded, and the popup's stock text.
+ * wait for dialogs to appear. The tests cover keyboard payment, short payment and credit, debt paid
+ * from the change, points, stock refusals, members changed at another till, the clock warning, scans
+ * made before the catalogue has loaded, and the popup's stock text.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -109,6 +109,23 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// What the member owes as the database holds it, not as any copy in memory says.
+double storedKasbon(const QString& noWa) {
+    return DatabaseHelper::instance()
+        .database()
+        .scalar("SELECT kasbon FROM members WHERE no_wa = ?", {noWa})
+        .toDouble();
+}
+
+// The orange button that pays debt from the change, or null while the dialog does not offer it.
+// Buttons added to a shown dialog become visible on a later pass of the event loop, so that runs
+// first.
+QPushButton* potongButton(PembayaranDialog* pay) {
+    QApplication::processEvents();
+    auto* button = pay->findChild<QPushButton*>("cetakWaPotongButton");
+    return button && button->isVisible() ? button : nullptr;
+}
+
 }  // namespace
 
 class TestKasirView : public QObject {
@@ -117,6 +134,9 @@
     void keyboardSaleWithMemberPrintAndWhatsApp();
     void popupStockOutAndRefusals();
     void shortPaymentAndFailures();
+    void debtPaidFromTheChange_data();
+    void debtPaidFromTheChange();
+    void failedStoreKeepsTheDebt();
     void pointsSwitchInTheRedemptionPeriod();
     void cartAndMemberSurviveTheCompactPage();
     void afterTheSaleNotices_data();
@@ -501,6 +521,98 @@
     QVERIFY(KasirController::instance().cart().isEmpty());
 }
 
+// Ani owes 20.000 when she is chosen. "stored" is her debt in the database when the sale is stored;
+// where it differs, another till took a payment or sold on credit in between.
+void TestKasirView::debtPaidFromTheChange_data() {
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("kembalian");
+    QTest::addColumn<double>("left");
+    // The bill is 2 × 3.000 = 6.000 in every row.
+    QTest::newRow("change below the debt")
+        << qint64(20000) << "20000" << "Kembalian: Rp 14.000" << 6000.0;
+    QTest::newRow("change equal to the debt")
+        << qint64(20000) << "26000" << "Kembalian: Rp 20.000" << 0.0;
+    // The debt stops at 0; the rest of the change is the customer's.
+    QTest::newRow("change above the debt")
+        << qint64(20000) << "50000" << "Kembalian: Rp 44.000" << 0.0;
+    QTest::newRow("debt partly paid meanwhile")
+        << qint64(5000) << "20000" << "Kembalian: Rp 14.000" << 0.0;
+    // 30.000 − 14.000; the cashier's copy of 20.000 would give 6.000.
+    QTest::newRow("debt grown meanwhile")
+        << qint64(30000) << "20000" << "Kembalian: Rp 14.000" << 16000.0;
+}
+
+// The orange button puts the change towards the debt in the member's stored row.
+void TestKasirView::debtPaidFromTheChange() {
+    QFETCH(qint64, stored);
+    QFETCH(QString, cash);
+    QFETCH(QString, kembalian);
+    QFETCH(double, left);
+    TestEnv env;
+    seed();
+    KasirView view;
+    QVERIFY(tampilkan(view));
+    ring(view, "2", "ind02");
+    QTRY_COMPARE(KasirController::instance().cart().size(), 1);
+    KasirController::instance().setSelectedMember(*MemberController::instance().findByNoWa("085711112222"));
+    Database& db = DatabaseHelper::instance().database();
+    db.execute("UPDATE members SET kasbon = ? WHERE no_wa = '085711112222'", {stored});
+
+    QTest::keyClick(focused(), Qt::Key_End);
+    auto* pay = openDialog<PembayaranDialog>(view);
+    QVERIFY(pay);
+    // Without cash there is no change to pay the debt from.
+    QVERIFY(!potongButton(pay));
+    QTest::keyClicks(pay->findChild<QLineEdit*>("cashField"), cash);
+    QCOMPARE(pay->findChild<QLabel*>("kembalianLabel")->text(), kembalian);
+    QVERIFY(potongButton(pay));
+    // It books no new debt, so it closes the dialog without asking.
+    potongButton(pay)->click();
+    QTRY_VERIFY(!view.findChild<PembayaranDialog*>());
+
+    QCOMPARE(storedKasbon("085711112222"), left);
+    // The debt payment is no part of the bill.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM transaksi").toInt(), 1);
+    QCOMPARE(db.scalar("SELECT grand_total FROM transaksi").toDouble(), 6000.0);
+    QCOMPARE(env.printer().written().size(), 1);
+    QCOMPARE(env.urls().opened().size(), 1);
+    QVERIFY(KasirController::instance().cart().isEmpty());
+}
+
+// A sale that is not stored pays no debt either, and the second try pays it once.
+void TestKasirView::failedStoreKeepsTheDebt() {
+    TestEnv env;
+    seed();
+    KasirView view;
+    QVERIFY(tampilkan(view));
+    ring(view, "2", "ind02");
+    QTRY_COMPARE(KasirController::instance().cart().size(), 1);
+    KasirController::instance().setSelectedMember(*MemberController::instance().findByNoWa("085711112222"));
+    Database& db = DatabaseHelper::instance().database();
+    db.execute("CREATE TRIGGER tolak BEFORE INSERT ON transaksi BEGIN SELECT RAISE(ABORT, 'penuh'); END");
+
+    QTest::keyClick(focused(), Qt::Key_End);
+    auto* pay = openDialog<PembayaranDialog>(view);
+    QVERIFY(pay);
+    QTest::keyClicks(pay->findChild<QLineEdit*>("cashField"), "20000");
+    QVERIFY(potongButton(pay));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error: penuh"));
+    potongButton(pay)->click();
+    QVERIFY(pay->isVisible());
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM transaksi").toInt(), 0);
+    QCOMPARE(storedKasbon("085711112222"), 20000.0);
+    QCOMPARE(KasirController::instance().cart().size(), 1);
+
+    db.execute("DROP TRIGGER tolak");
+    QVERIFY(potongButton(pay));
+    potongButton(pay)->click();
+    QTRY_VERIFY(!view.findChild<PembayaranDialog*>());
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM transaksi").toInt(), 1);
+    // 20.000 less the change of 14.000, taken once.
+    QCOMPARE(storedKasbon("085711112222"), 6000.0);
+}
+
 // Inside the redemption period (1 to 5 March, the test clock's day) the points switch discounts
 // the bill.
 void TestKasirView::pointsSwitchInTheRedemptionPeriod() {
@@ -611,6 +723,8 @@
     QCOMPARE(DatabaseHelper::instance().database().scalar("SELECT COUNT(*) FROM transaksi").toInt(), 1);
     // Only a real print writes a page; a cancelled or failed one writes none.
     QCOMPARE(env.printer().written().size(), printer == "ok" ? 1 : 0);
+    // The plain print-and-send button hands the change back and leaves the debt as it was.
+    QCOMPARE(storedKasbon("085711112222"), 20000.0);
 }
 
 // The selected member is removed from the database while the cart holds them; storing must refuse
@@ -763,6 +877,8 @@
     auto* pay = openDialog<PembayaranDialog>(view);
     QVERIFY(pay);
     QTest::keyClicks(pay->findChild<QLineEdit*>("cashField"), "125000");
+    // Change is due, but without a member there is no debt it could pay.
+    QVERIFY(!potongButton(pay));
     QTest::keyClick(pay->findChild<QLineEdit*>("cashField"), Qt::Key_Return);
     QTRY_VERIFY(!view.findChild<PembayaranDialog*>());
 
